Several refusal tests would pass on output that they are meant to rule out. ReasonNotedDeepInsideACallReachesItsLine claims that no stale reason reaches a later call, yet no stale reason exists when that call runs. DrawOutsideASceneSaysSo, ObjectsOtherThanTheDeviceSayWhyToo and ACallWhoseReasonChangesEveryFrameFallsSilentToo look for expected lines but ignore extra ones. Make the stale-reason claim a real check, covering reasons noted before a call and those noted by calls that succeed or answer quietly, and hold those three tests to their exact line counts. Otherwise a misleading or repeated message goes unnoticed. Only the tests change.

The deep-reason test carries a comment saying that a call which succeeds after a refusal "takes no stale reason with it". The sequence below that comment cannot show this. CreateTexture fails first, and when a CallReport answers a failure it starts by calling takeRefusal, which empties the noted reason. By the time SetRenderState runs with D3DZB_TRUE there is nothing stale left to carry, so the claim holds trivially.

A stale reason can exist in two ways: something notes one before a call begins, or a call notes one and then does not report it as a failure. CallReport handles the first in its constructor and the second in operator() and answerQuietly, each time through takeRefusal. If the constructor stopped dropping old notes, the existing sequence would still pass, because it never leaves a note behind. That is the gap I want to close.

In the device test I put a platform::noteRefusal directly before SetRenderState with the value 77. The text is "left over from before the call". The existing expectation still demands "render state 7 does not take the value 77 here", and a new check requires that the leftover text appears zero times. The comment about the successful call now claims only that it writes nothing, which the total of two lines already proves.

That device case is not enough on its own. SetRenderState probably states its rule through CallReport::refuse, which discards any earlier note by itself, so the constructor could be broken and the line would still read correctly. To test the constructor I need a call that fails without giving any reason. Every refused device call in this file is expected to give one, so I build platform::CallReport objects directly. The header is already included here, and the test already relies on platform functions from it.

For the first of these, I note "left over from earlier", construct a report for EndScene and answer E_FAIL. The expected line is "IDirect3DDevice9::EndScene(): refused with 0x80004005", because an empty reason falls back to the code printed as eight hexadecimal digits. If the constructor kept the old note, the line would end in "left over from earlier" instead. I use E_FAIL rather than D3DERR_INVALIDCALL because its value is written out in the Win32 header, so the expected text does not depend on a constant that I would have to look up.

The next two cases cover calls that note a reason and then do not write it. A report for BeginScene notes one and answers D3D_OK. A report for GetRenderTarget notes one and answers through answerQuietly. After each I check that platform::takeRefusal returns an empty string. Checking with another failing report would be weaker, since its constructor would drop the leftover and hide the fault. Asking for the note directly shows which step failed to clear it.

The last case fixes which reason a call keeps when two are noted while it runs. The header says that the first note stands, so a report for Clear with "noted first" and "noted second" must write "IDirect3DDevice9::Clear(): noted first". This belongs with the others because it is the same question of which reason a line may give. The whole test expects exactly two lines, one for EndScene and one for Clear, so the successful and quiet answers are also shown to write nothing.

The other weakness is missing totals. The scene test makes two refused calls and searches for their texts, but a third line would go unnoticed. The test for other objects makes three refused calls, LockRect, Lock and Unlock, with the same blind spot. I give them totals of 2 and 3. An extra generic line beside the specific one, for example from a refusal reported at two levels, passes today and fails with the totals.

The test of the changing reason needs slightly more arithmetic. It makes 60 refused SetRenderState calls and expects platform::kCallRefusalLines lines for them, one suppression line, and one line for stage 99. The total is therefore platform::kCallRefusalLines + 2, which is 22 with the present value of 20. I write the sum with the constant so that a change to the limit does not break the test. Today, if the suppression were also announced in some other wording, none of the three searches would count it; the total does.

The fixture calls platform::forgetRefusals in SetUp, so the new EndScene and Clear lines start from fresh counts and do not depend on test order. Each of them is written once, well below the repeat limit of 3. All existing expectations stay as they are, and nothing outside the tests needs to change, because the new expectations follow from what CallReport already does.

@@ -59,6 +59,7 @@
   EXPECT_NE(said.find("IDirect3DDevice9::DrawPrimitiveUP(4, 1, 0x"), std::string::npos) << said;
   EXPECT_NE(said.find("): draws happen between BeginScene and EndScene\n"), std::string::npos)
       << said;
+  EXPECT_EQ(countOf(said, "\n"), 2) << "one line per refused call:\n" << said;
   EXPECT_NE(said.find("IDirect3DDevice9::EndScene(): no scene is open (no BeginScene)\n"),
             std::string::npos)
       << said;
@@ -70,8 +71,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(device->CreateTexture(0, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
             D3DERR_INVALIDCALL);
-  // A call that succeeds afterwards writes nothing, and takes no stale reason with it.
+  // A call that succeeds afterwards writes nothing.
   EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+  // A refused call gives its own reason, not a stale one noted before it began.
+  platform::noteRefusal("left over from before the call");
   EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, 77), D3DERR_INVALIDCALL);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("IDirect3DDevice9::CreateTexture(0, 16, 1, 0x0, 21, 1): 0x16 is outside "
@@ -82,6 +85,40 @@
                       "the value 77 here\n"),
             std::string::npos)
       << said;
+  EXPECT_EQ(countOf(said, "left over from before the call"), 0) << said;
+  EXPECT_EQ(countOf(said, "\n"), 2) << said;
+}
+
+TEST_F(Refusals, AReasonBelongsToTheCallItIsNotedDuring) {
+  testing::internal::CaptureStderr();
+  // Noted before the call began: the call fails without a reason of its own and gives its code.
+  platform::noteRefusal("left over from earlier");
+  platform::CallReport unexplained("device", "EndScene");
+  EXPECT_EQ(unexplained(E_FAIL), E_FAIL);
+
+  // Noted by a call that succeeds after all: nothing is written and nothing is kept.
+  platform::CallReport succeeding("device", "BeginScene");
+  platform::noteRefusal("left over from a success");
+  EXPECT_EQ(succeeding(D3D_OK), D3D_OK);
+  EXPECT_EQ(platform::takeRefusal(), "");
+
+  // The same for a failure code that only answers a question.
+  platform::CallReport asking("device", "GetRenderTarget");
+  platform::noteRefusal("left over from a question");
+  EXPECT_EQ(asking.answerQuietly(E_FAIL), E_FAIL);
+  EXPECT_EQ(platform::takeRefusal(), "");
+
+  // Of two reasons noted during one call the first is written.
+  platform::CallReport refused("device", "Clear");
+  platform::noteRefusal("noted first");
+  platform::noteRefusal("noted second");
+  EXPECT_EQ(refused(E_FAIL), E_FAIL);
+
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("IDirect3DDevice9::EndScene(): refused with 0x80004005\n"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("IDirect3DDevice9::Clear(): noted first\n"), std::string::npos) << said;
   EXPECT_EQ(countOf(said, "\n"), 2) << said;
 }
 
@@ -105,6 +142,7 @@
   EXPECT_NE(said.find("IDirect3DVertexBuffer9::Unlock: the buffer is not locked\n"),
             std::string::npos)
       << said;
+  EXPECT_EQ(countOf(said, "\n"), 3) << "one line per refused call:\n" << said;
   buffer->Release();
 }
 
@@ -148,6 +186,8 @@
             1)
       << said;
   EXPECT_EQ(countOf(said, "stage 99 is beyond"), 1) << said;
+  // Nothing else: the call's own lines, the one that ends them and the other call's line.
+  EXPECT_EQ(countOf(said, "\n"), platform::kCallRefusalLines + 2) << said;
 }
 
 }  // namespace
